The shuffled-delivery merge test can pass on a wrong result. It accepts a conversation as complete from its row count alone, so a missing row goes unnoticed when another row is kept twice. The newest-revision check skips a row that has no stream part id, so stale streamed text can also slip through. The test should confirm that each plain row, final stream text and tool call is present exactly once, whatever the arrival order. A failure in any round should name that round and show readable row content or ids.

The test delivers the same rows in 40 shuffled orders and judges each result in steps. It asserts that 73 messages remain, expects no activity messages, looks at the text of stream parts, and compares the list with the one from round 0. The comment above the count explains 73 as 60 plain rows, 8 promoted parts and 5 tool calls, but the assertion itself only knows the total. Nothing ties that total to the three groups.

The revision check has a similar hole. It runs only inside `if (row.agentStreamPartId)`, so a merged row that lost its part id is passed over without a word. If the merge dropped the id from every promoted row, the loop would check nothing and still succeed. The comparison between rounds does not help, because round 0 is itself a result of the merge. An error that happens the same way in every round becomes the reference and then matches itself 39 times.

Take a merge that always loses the row with text "row 7" and keeps "stream 3 rev 4" twice, the second time without a part id. Under the present lines the size is 72 plus 1, which is 73, the activity list can be empty, the copy with an id ends with "rev 4", and each later round equals round 0. The test passes. With the new comparison, the expected string contains "row 7" once and "stream 3 rev 4" once, while the actual string lacks the first and repeats the second, so the round fails. Likewise, a row left at "stream 2 rev 3" without a part id passes today, and it differs from the expected "stream 2 rev 4" under the new lines.

I take the expectation from the delivered rows instead of writing a second list of texts. `withoutActivity` keeps the rows whose durability is not "activity", because the streaming revisions and the started tools are the rows that must give way. What remains is what the conversation has to hold at the end. A handwritten list would repeat the scenario's numbers and text formats, and the two could drift apart when somebody adds a row. The literal 73 stays as an independent check, so a filter that kept too much or too little would not go unnoticed.

`sortedContents` turns a list into one sorted, comma-joined string. A tool row is represented by its `toolCallId`, since the scenario gives tool rows no text, and any other row by `content.text`. Sorting is deliberate: this check is about which rows exist, while the comparison with round 0 remains responsible for order. Repeated entries stay in the string, so a duplicate is as visible as a loss. I compare texts and call ids rather than whole rows, because the merge may legitimately carry other fields over from an earlier revision, and the exact result of that still has to be checked elsewhere.

The new comparison comes before the size assertion. `ASSERT_EQ` leaves the test at once, so with the opposite order a wrong count would end the run before anything said which row is missing. As a plain `EXPECT_EQ` on two strings, the content check prints both sides first, and the assertion then stops the test as it does today.

The messages need attention too. Only the size and the final comparison mention the round now; the activity check and the revision check do not. A `SCOPED_TRACE` at the top of the loop gives every failure in that round its number, so the two hand-written suffixes become unnecessary. The revision check also prints the row's id and text. The comparison with round 0 prints both id sequences, because `ChatMessage` probably has no readable printer for the test framework, and the ids show an ordering difference directly.

None of the existing conditions is weakened: the count, the empty activity list, the "rev 4" ending and full equality with round 0 all remain. The generator is not touched, since the new expectation draws no random numbers, so the 40 deliveries stay the same for a given standard library. One limit remains on purpose. The order is still compared only between rounds and not with a fixed sequence, because row times and epoch sequences can disagree, and the right order under that conflict is for a separate test to state.

@@ -73,14 +73,42 @@
     return rows;
 }
 
+// The rows that must remain once everything has arrived. Streaming revisions and started tools
+// carry the durability "activity" and give way to their transcript rows; all others stay.
+QList<ChatMessage> withoutActivity(const QList<ChatMessage> &rows)
+{
+    QList<ChatMessage> kept;
+    for (const ChatMessage &row : rows) {
+        if (row.durability == u"activity"_s)
+            continue;
+        kept.append(row);
+    }
+    return kept;
+}
+
+// One entry per row: the call id of a tool row, which the scenario leaves without text, and the
+// text of any other row. Sorted, so that it tells which rows exist and not how they are ordered;
+// a row held twice gives two entries.
+std::string sortedContents(const QList<ChatMessage> &rows)
+{
+    QStringList entries;
+    for (const ChatMessage &row : rows)
+        entries.append(row.toolCallId ? *row.toolCallId : row.content.text);
+    entries.sort();
+    return entries.join(u',').toStdString();
+}
+
 TEST(MergeRandomTest, ArrivalOrderDoesNotChangeTheResult)
 {
     // One generator drives the epochs, the copies and the shuffles in turn, so an added or removed
     // draw changes every later round.
     std::mt19937 rng(20261215);
     const QList<ChatMessage> rows = scenario(rng);
+    // Taken from the scenario and not from a merge, so an error common to all rounds shows too.
+    const std::string settled = sortedContents(withoutActivity(rows));
     std::optional<ChatState> expected;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QList<ChatMessage> delivery = rows;
         // The upper bound is inclusive, hence size() - 1. Each delivery holds 102 scenario rows
         // plus 30 copies, 132 in all.
@@ -94,22 +122,29 @@
         for (const ChatMessage &row : delivery)
             h.store.upsertMessage(row);
         const QList<ChatMessage> messages = h.state.getMessages().toList();
+        // Each row is there once and with its final text. This comes before the count, which ends
+        // the test, so that a failure says which row is missing or doubled.
+        EXPECT_EQ(sortedContents(messages), settled);
         // No row is lost: 60 plain rows, 8 promoted parts, 5 tool calls.
-        ASSERT_EQ(messages.size(), 73) << "round " << round;
+        ASSERT_EQ(messages.size(), 73);
         // Streaming revisions and started tools must give way to their transcript rows even when
         // they arrive after them.
         EXPECT_TRUE(h.state.activityMessages().isEmpty())
             << osvara::chat::test::idsOf(h.state.activityMessages().toList()).join(u',').toStdString();
         for (const ChatMessage &row : messages) {
             if (row.agentStreamPartId) {
-                EXPECT_TRUE(row.content.text.endsWith(u"rev 4"_s));
+                EXPECT_TRUE(row.content.text.endsWith(u"rev 4"_s))
+                    << row.id.toStdString() << ": " << row.content.text.toStdString();
             }
         }
         // Round 0 sets the reference and the other 39 rounds must equal it, order included.
         if (!expected)
             expected = h.state;
         else
-            EXPECT_EQ(messages, expected->getMessages().toList()) << "round " << round;
+            EXPECT_EQ(messages, expected->getMessages().toList())
+                << "ids now:     " << osvara::chat::test::idsOf(messages).join(u',').toStdString()
+                << "\nids round 0: "
+                << osvara::chat::test::idsOf(expected->getMessages().toList()).join(u',').toStdString();
     }
 }
 
